In the repair tests, the measured download size silently becomes zero when the sandbox's byte counts cannot be read. The check after restoring a missing game executable then passes without measuring anything. Unreadable counts should fail the test, and that check should require that at least the executable's data was sent.

`sentFor` runs curl on `/sandbox/counts`, collects the output in `text` and sums the bytes of the lines whose path matches. It silently skips the reading when `popen` returns null, and it drops the result of `pclose`. The `-s` option also hides curl's own error message, and without `-f` curl exits with 0 even when the answer is an HTTP error. `parseCounts` skips lines of another form, so an error page most likely adds nothing to the sum. In all these cases the function returns 0, which looks the same as a sandbox that sent nothing.

That matters for the check that follows the restored executable, because it has only an upper bound. Take a `compressedSize` of 10000: the limit is 10000 * 105 / 100 + 1024, which is 11524. If curl cannot connect, `text` stays empty, `sentFor` gives 0, and 0 <= 11524 passes. With the new lines the same run fails twice: once because curl's exit status is not 0, and once because 0 is less than 10000. A proper range fetch of, say, 10000 bytes passes both bounds.

I could add only the lower bound, but the failure would then read as if the launcher had fetched too little, when in fact the measurement broke. It would also miss output that is cut short after the matching line, where the sum may look plausible. Reporting the failure inside `sentFor` names the curl command, and it covers any caller that checks only an upper limit. `ADD_FAILURE` and `EXPECT_EQ` suit a function that returns a value, whereas the `ASSERT` macros need a void function. I use `-sSf`, so curl stays quiet on success, prints its error otherwise, and exits with a nonzero status for HTTP errors.

The lower bound should hold for a working launcher. The executable is back with its original content, and its compressed data has to come from the package on the sandbox, so at least `compressedSize` bytes are sent for that path. This relies on the counts being reset after the installation and before this run, which I still have to check. The upper bound keeps its formula, so the check still rejects a download much larger than the one file. Reading the count once into a variable also means that both comparisons judge the same measurement.

@@ -428,11 +428,17 @@
     std::string path = url.substr(url.find('/', host == std::string::npos ? 0 : host + 2));
     path = path.substr(0, path.find('?'));
     std::string text;
-    if (std::FILE* curl = ::popen(("curl -s '" + m_sandboxBase + "/sandbox/counts'").c_str(), "r")) {
-      char block[4096];
-      for (std::size_t n; (n = std::fread(block, 1, sizeof block, curl)) > 0;) text.append(block, n);
-      ::pclose(curl);
-    }
+    // Counts that cannot be read fail the test: the 0 they would give looks
+    // like a sandbox that sent nothing and passes every upper bound.
+    const std::string command = "curl -sSf '" + m_sandboxBase + "/sandbox/counts'";
+    std::FILE* curl = ::popen(command.c_str(), "r");
+    if (curl == nullptr) {
+      ADD_FAILURE() << "could not run " << command;
+      return 0;
+    }
+    char block[4096];
+    for (std::size_t n; (n = std::fread(block, 1, sizeof block, curl)) > 0;) text.append(block, n);
+    EXPECT_EQ(::pclose(curl), 0) << command;
     std::uint64_t bytes = 0;
     for (const sandbox::PathCount& count : sandbox::parseCounts(text)) {
       if (count.path == path) bytes += count.bytes;
@@ -498,7 +504,10 @@
   EXPECT_EQ(readFile(m_install / exe), original);
   EXPECT_NE(log().find("is missing, verifying and repairing the client"), std::string::npos) << log();
   EXPECT_EQ(countOf(gameRecord(), "---"), 1) << diagnostics();
-  EXPECT_LE(sentFor(m_engine.packages[0].url), recorded(m_engine, exe).compressedSize * 105 / 100 + 1024);
+  const std::uint64_t exeData = recorded(m_engine, exe).compressedSize;
+  const std::uint64_t exeSent = sentFor(m_engine.packages[0].url);
+  EXPECT_GE(exeSent, exeData);
+  EXPECT_LE(exeSent, exeData * 105 / 100 + 1024);
 }
 
 // A damaged file that another Windows program holds open without sharing its
